A report or POST body saved as UTF-8 text with a byte order mark at the front is not recognised as an error report, and reading it fails, although the report behind the mark is intact. Accept such files in both forms, so that saved reports can be read without stripping the mark by hand.

LooksLikeErrorReport compares content with kBegin and with kPostField at offset 0, and ReadErrorReport looks for kPostField at the same offset. A UTF-8 byte order mark shifts everything by three bytes, so neither comparison can match. ReadErrorReport then takes the else branch, copies the content with the mark still in front, and stops at the kBegin check with the message "not an error report". That message is misleading, because only the three bytes before the report are foreign to it.

I want one small helper that returns the offset at which the report starts: 3 behind a mark, otherwise 0. Both functions should use it, because a file that is recognised but then refused would be worse than the present state. Stripping the mark in callers would repeat the same rule in each of them. Removing it from text after the if/else would help only the raw form, since a POST body with a mark in front would already have missed its branch. An offset also means that LooksLikeErrorReport does not have to copy the content.

Take "\xEF\xBB\xBF" followed by kBegin and the rest of a report. Today LooksLikeErrorReport returns false and ReadErrorReport refuses it. With the offset, start is 3, recognition succeeds, and text receives exactly the bytes behind the mark. For a marked POST body, decoding has to begin at start plus the length of kPostField, or the field name would be partly decoded into the report. Content without a mark gives start 0, and so the same comparisons and the same text as now.

Content that is only the mark gives start equal to content.size(). std::string::compare and substr both allow that position, so such a file is simply refused. Only one mark is skipped, and a second one still leads to refusal. Tests should read the same report with and without the mark in both forms and compare the results, and should pin down the mark-only and double-mark cases.

@@ -219,10 +219,21 @@
   return true;
 }
 
+// Text editors may put this in front of a report that is saved as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the report or POST body begins: behind one byte order mark, if there is one, else at 0.
+size_t ContentStart(const std::string& content) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  return content.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 }  // namespace
 
 bool LooksLikeErrorReport(const std::string& content) {
-  return content.compare(0, sizeof kBegin - 1, kBegin) == 0 || content.compare(0, sizeof kPostField - 1, kPostField) == 0;
+  size_t start = ContentStart(content);
+  return content.compare(start, sizeof kBegin - 1, kBegin) == 0 ||
+         content.compare(start, sizeof kPostField - 1, kPostField) == 0;
 }
 
 bool ReadErrorReport(const std::string& content, ErrorReportContents& report, std::string& error) {
@@ -230,14 +241,15 @@
   std::string text;
   // The POST body is URL-decoded from a C string, where a zero byte would silently cut the text,
   // so such a body is refused first.
-  if (content.compare(0, sizeof kPostField - 1, kPostField) == 0) {
+  size_t start = ContentStart(content);
+  if (content.compare(start, sizeof kPostField - 1, kPostField) == 0) {
     if (content.find('\0') != std::string::npos) {
       error = "the report's POST body holds a zero byte";
       return false;
     }
-    text = Utility::URLDecode(content.c_str() + sizeof kPostField - 1);
+    text = Utility::URLDecode(content.c_str() + start + sizeof kPostField - 1);
   } else {
-    text = content;
+    text = content.substr(start);
   }
   if (text.compare(0, sizeof kBegin - 1, kBegin) != 0) {
     error = "not an error report: it does not begin with \"Kestrelon sCurrentFile = \"";
